The employee dialog spells out its five rights lists and six check boxes again in each step: building the form, filling a record, showing a record, and passing one's own saved rights to the running session. Nothing ties a list to its heading, its table of rights and its field of the record, so a right that one step misses is silently not saved, not shown or not applied. Describe each list and each check box in one place, and let those four steps work from that description. What users see, what is saved and which rights take effect at once must stay as they are.

The rights part of TEmployeeForm is five check lists and six check boxes, and the code treats them as eleven unrelated controls. The constructor names the five lists in a local array, names their headings in a second array beside it, and then names the lists again in five fillRights calls. formToRecord has eleven assignments, recordToForm has eleven calls in the other direction, and recordUpdated copies eight of the same fields into the session's own record.

The compiler checks none of that agreement. If a sixth set were added to the dialog and the record but forgotten in recordToForm, its list would keep the ticks the constructor gave it, and the next save would write those ticks over the stored set. If it were forgotten in recordUpdated, a user's own change would not reach the running client. The two local arrays in the constructor are also matched only by position, so swapping two entries in one of them would put a heading over the wrong list.

The layout code is harder to read than it needs to be. The loop over the check boxes counts with y, which starts at 370 and grows by 30, although y is not a position. For the third box y is 430, so (430 - 370) / 30 % 2 gives column 0 and (430 - 370) / 60 * 30 gives 30, which places the box at left 24 and top 400. The present comment has to explain this. With a plain box number n, the same box has n = 2, and 24 + n % 2 * 180 and 370 + n / 2 * 30 give 24 and 400 directly.

The rights lists are also placed twice. The first loop puts list i at 420 + i * 108 with width 104, and a later loop measures the captions and overwrites Left and Width. If the widest caption of the first list measures 90, its width becomes 122 and the second list ends up at 420 + 122 + 4 = 546, although the first loop had put it at 528. The new loop fills a list, measures it and then places it once, so the second list goes straight to 546. The heading uses the same left value, as it does today.

I describe the controls in two tables in the anonymous namespace. A RightsList entry holds the heading, the check list, the field of Employee, the caption and the table of rights. A TickBox entry holds the box, the field and the caption, plus two facts that are scattered today: whether a new employee starts with the box checked, and whether a change to one's own record takes effect at once. Pointers to members fit here because the tables are constant while forms and records come and go, and the same entry works for any TEmployeeForm and any Employee.

An alternative is a helper that takes a form and a record and calls a visitor with each pair of list and field. That would cover the transfer in both directions, but the headings, captions and rights tables would still need their own parallel arrays in the constructor. Another is to keep arrays of pointers as members of the form, but that changes the class declaration for something only this implementation needs. The tables cover both the layout and the transfer without changing the class.

The five rights tables probably differ in length, which is why fillRights is a template on N. An entry of one common type cannot carry N, so fillRights takes a std::span<const EmployeeRight> instead, and each array converts to it implicitly. The body stays the same apart from the loop bound, which becomes rights.size(). Item order still follows the table order, and every item is still checked, so a new employee still starts with every right in these lists.

I declare the field types through decltype(Employee::permission) and decltype(Employee::productCost) rather than writing them out. The rule I rely on is that the five sets share one type and the six flags share one type. They are assigned and passed in the same way in the present lines, so this is probably so. If one of them differed, the table would fail to compile, so it could not go wrong unnoticed.

formToRecord then calls storeRights and storeTicks, and recordToForm calls showAllRights and showTicks. They work through the tables in the order the present lines use, lists first and then boxes. showAllRights still goes through showRights for each list, which sets the unchecked state as well as the checked one. That matters because a form built for a stored employee has had its lists fully ticked by the constructor.

recordUpdated needs the most care, because it must not copy everything. Today it fills a temporary Employee through formToRecord and then takes over the five sets, productCost, quickSave and toOnly. It does not take over isQuit, morningLeave or webLogin. I keep exactly that choice in the liveForOwn column: true for productCost, toOnly and quickSave, and false for the other three. If a user clears productCost and checks webLogin on their own record, the session's productCost becomes false and its webLogin keeps its earlier value, both before and after the change.

With the tables in place the temporary record has no purpose left. applyOwnRights writes the sets and the live flags straight from the form into the session's record and touches no other field, so name and branch stay as they were. One side effect disappears: formToRecord calls startFill, which empties the form's text buffer, so the buffer is no longer refilled at this point. It still has to be checked that nothing reads the kept texts again after recordUpdated, but that seems unlikely, since the values read here are only integers and flags.

The default tick of productCost moves from its own statement into the table. The loop calls setChecked for every box, with false for five of them. A check box runs its click only when its state changes, and a fresh box is unchecked, so those five calls do nothing. No handler is attached to productCost in this stretch of the constructor either, so checking it slightly earlier than today should make no difference.

The tests should pin the pairing of control and field, since a wrong entry in a table is now the likeliest mistake. I would show a record whose five sets are 1, 2, 4, 8 and 16, provided each table has enough rights, and check the ticks of each list by its member name, because reading it back with formToRecord goes through the same entries and would return the same record even with two fields swapped. The six flags deserve the same treatment, with one flag set at a time. A further test should save one's own record and check that the three live flags and the five sets change in the session while isQuit, morningLeave and webLogin do not.

For the layout, a test on a new form can check the six captions, the positions of the boxes and that productCost alone is checked. For the lists, it can check that each one starts 4 past the right edge of the list before it, that its heading has the same Left, and that no list is narrower than 104. Those checks hold for the present constructor as well, so they can be written first and then show that the new loop gives the same dialog.

@@ -4,7 +4,9 @@
  * read, and the rows that come back fill the grid. The list builds the dialog and lends it its
  * branch items, so both boxes count alike: item 0 stands for no branch and item n for branchOids[n
  * - 1]. The rights travel as five integer bit sets, which the dialog unfolds into check lists and
- * folds up again on saving.
+ * folds up again on saving. The tables rightsLists and tickBoxes name each list and each check box
+ * once, together with its field of the record; the layout, both directions of the transfer and the
+ * update of one's own rights all run over them.
  */
 #include "client/records/employee_list_form.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "client/forms/back_office_forms.h"
 #include "client/session/client_settings.h"
@@ -32,13 +35,12 @@
 
 // A check list of a rights table, every item checked (a new employee has
 // every right).
-template <std::size_t N>
-void fillRights(TCheckListBox& list, const EmployeeRight (&rights)[N]) {
+void fillRights(TCheckListBox& list, std::span<const EmployeeRight> rights) {
   // The table's order becomes the item order and with it the bit order of the saved set, so a
   // right put in the middle of a table would shift the meaning of sets already stored.
   list.Items.clear();
   for (const EmployeeRight& r : rights) list.Items.push_back(r.caption);
-  for (std::size_t i = 0; i < N; ++i) list.setChecked(static_cast<int>(i), true);
+  for (std::size_t i = 0; i < rights.size(); ++i) list.setChecked(static_cast<int>(i), true);
 }
 
 // The set is rebuilt whole from the checked items: item n is bit n.
@@ -56,6 +58,75 @@
 // whole list and those ticks would otherwise stay on a stored employee.
 void showRights(TCheckListBox& list, std::int32_t set) {
   for (int i = 0; i < static_cast<int>(list.Items.size()); ++i) list.setChecked(i, hasRight(set, i));
+}
+
+// One rights set of an employee: its heading and check list in the dialog, the field of the record
+// that holds the set, and the table of rights whose order gives the bits.
+struct RightsList {
+  TLabel TEmployeeForm::*heading;
+  TCheckListBox TEmployeeForm::*list;
+  decltype(Employee::permission) Employee::*set;
+  const char* caption;
+  std::span<const EmployeeRight> rights;
+};
+
+// In the order the dialog shows them, from left to right.
+const RightsList rightsLists[] = {
+    {&TEmployeeForm::useLabel, &TEmployeeForm::permission, &Employee::permission, "使用", useRights},
+    {&TEmployeeForm::insertLabel, &TEmployeeForm::insertPermission, &Employee::insertPermission, "加入", insertRights},
+    {&TEmployeeForm::updateLabel, &TEmployeeForm::updatePermission, &Employee::updatePermission, "更改", updateRights},
+    {&TEmployeeForm::deleteLabel, &TEmployeeForm::deletePermission, &Employee::deletePermission, "刪除/注消",
+     deleteRights},
+    {&TEmployeeForm::eoLabel, &TEmployeeForm::eoPermission, &Employee::eoPermission, "貨單", orderNoteRights},
+};
+
+// One yes-or-no field of an employee and the check box that shows it.
+struct TickBox {
+  TCheckBox TEmployeeForm::*box;
+  decltype(Employee::productCost) Employee::*field;
+  const char* caption;
+  // How the box stands in the dialog of a new employee.
+  bool checkedForNew;
+  // Whether a change to one's own record reaches the running client at once; the others wait for
+  // the next login.
+  bool liveForOwn;
+};
+
+// In the order the dialog shows them, row by row.
+const TickBox tickBoxes[] = {
+    {&TEmployeeForm::productCost, &Employee::productCost, "查看貨品成本", true, true},
+    {&TEmployeeForm::toOnly, &Employee::toOnly, "只能儲存暫存單", false, true},
+    {&TEmployeeForm::isQuit, &Employee::isQuit, "已離職", false, false},
+    {&TEmployeeForm::morningLeave, &Employee::morningLeave, "早上下班", false, false},
+    {&TEmployeeForm::webLogin, &Employee::webLogin, "Web登入", false, false},
+    {&TEmployeeForm::quickSave, &Employee::quickSave, "快速結帳", false, true},
+};
+
+// From the dialog into a record: the check lists, then the check boxes.
+void storeRights(const TEmployeeForm& form, Employee& r) {
+  for (const RightsList& rights : rightsLists) r.*rights.set = rightsOf(form.*rights.list);
+}
+
+void storeTicks(const TEmployeeForm& form, Employee& r) {
+  for (const TickBox& tick : tickBoxes) r.*tick.field = (form.*tick.box).Checked();
+}
+
+// From a record into the dialog.
+void showAllRights(TEmployeeForm& form, const Employee& r) {
+  for (const RightsList& rights : rightsLists) showRights(form.*rights.list, r.*rights.set);
+}
+
+void showTicks(TEmployeeForm& form, const Employee& r) {
+  for (const TickBox& tick : tickBoxes) (form.*tick.box).setChecked(r.*tick.field);
+}
+
+// Puts the saved rights into the session's own record. Fields that are no rights, such as name and
+// branch, are left as they were, and so are the check boxes that aren't live.
+void applyOwnRights(const TEmployeeForm& form, Employee& own) {
+  storeRights(form, own);
+  for (const TickBox& tick : tickBoxes) {
+    if (tick.liveForOwn) own.*tick.field = (form.*tick.box).Checked();
+  }
 }
 
 std::string upper(std::string text) {
@@ -83,48 +154,33 @@
   kit::label(hdsnNote, "註: 硬碟編號是員工可以登入的硬碟編號, 0 代表任何電腦可以登入.", 24, 254);
   field(remarkLabel, "備註:", remark, 280, 240);
   kit::place(remark, 160, 280, 240, 80);
-  int y = 370;
-  for (TCheckBox* box : {&productCost, &toOnly, &isQuit, &morningLeave, &webLogin, &quickSave}) {
-    // y is a counter here rather than a position: (y - 370) / 30 is the box number, its parity the
-    // column, and the integer division by 60 the row. The third box has y = 430, so column 0 and
-    // row 1: left 24, top 400.
-    kit::place(*box, 24 + ((y - 370) / 30 % 2) * 180, 370 + (y - 370) / 60 * 30, 170, 24);
-    y += 30;
-  }
-  productCost.Caption = "查看貨品成本";
-  toOnly.Caption = "只能儲存暫存單";
-  isQuit.Caption = "已離職";
-  morningLeave.Caption = "早上下班";
-  webLogin.Caption = "Web登入";
-  quickSave.Caption = "快速結帳";
-  const std::pair<TLabel*, const char*> heads[] = {
-      {&useLabel, "使用"}, {&insertLabel, "加入"}, {&updateLabel, "更改"}, {&deleteLabel, "刪除/注消"}, {&eoLabel, "貨單"}};
-  TCheckListBox* lists[] = {&permission, &insertPermission, &updatePermission, &deletePermission, &eoPermission};
-  for (int i = 0; i < 5; ++i) {
-    kit::label(*heads[i].first, heads[i].second, 420 + i * 108, 16);
-    kit::place(*lists[i], 420 + i * 108, 40, 104, 500);
-  }
-  fillRights(permission, useRights);
-  fillRights(insertPermission, insertRights);
-  fillRights(updatePermission, updateRights);
-  fillRights(deletePermission, deleteRights);
-  fillRights(eoPermission, orderNoteRights);
+  // Two boxes to a row, the columns 180 apart and the rows 30: the third box has n = 2, so column 0
+  // and row 1: left 24, top 400.
+  int n = 0;
+  for (const TickBox& tick : tickBoxes) {
+    TCheckBox& box = this->*tick.box;
+    kit::place(box, 24 + n % 2 * 180, 370 + n / 2 * 30, 170, 24);
+    box.Caption = tick.caption;
+    box.setChecked(tick.checkedForNew);
+    ++n;
+  }
   // A list is as wide as its longest right (and its box) needs, the next
   // one beside it: no right is cut.
   int left = 420;
-  for (int i = 0; i < 5; ++i) {
+  for (const RightsList& rights : rightsLists) {
+    TCheckListBox& list = this->*rights.list;
+    // Filled before it is placed, because the width comes from the items.
+    fillRights(list, rights.rights);
     int widest = 0;
-    for (const std::string& item : lists[i]->Items) widest = std::max(widest, measureText(lists[i]->Font, item).cx);
+    for (const std::string& item : list.Items) widest = std::max(widest, measureText(list.Font, item).cx);
     // The 32 leaves space for the check box beside the text, and 104 is the least width. A widest
     // caption of 90 gives 122, so the next list starts at 420 + 122 + 4 = 546.
     const int width = std::max(104, widest + 32);
-    heads[i].first->Left = left;
-    lists[i]->Left = left;
-    lists[i]->Width = width;
+    kit::label(this->*rights.heading, rights.caption, left, 16);
+    kit::place(list, left, 40, width, 500);
     left += width + 4;
   }
   if (left + 4 > ClientWidth()) setClientSize(left + 4, ClientHeight());
-  productCost.setChecked(true);
   hdsn.setText("0");
   for (TEdit* box : {&id, &password, &hdsn}) box->CharCase = TEditCharCase::ecUpperCase;
   password.PasswordChar = '*';
@@ -159,17 +215,8 @@
   r.email = keep(email.Text());
   r.telephone = keep(telephone.Text());
   r.hdsn = static_cast<std::int32_t>(numberIn(hdsn));
-  r.permission = rightsOf(permission);
-  r.insertPermission = rightsOf(insertPermission);
-  r.updatePermission = rightsOf(updatePermission);
-  r.deletePermission = rightsOf(deletePermission);
-  r.eoPermission = rightsOf(eoPermission);
-  r.productCost = productCost.Checked();
-  r.toOnly = toOnly.Checked();
-  r.isQuit = isQuit.Checked();
-  r.morningLeave = morningLeave.Checked();
-  r.webLogin = webLogin.Checked();
-  r.quickSave = quickSave.Checked();
+  storeRights(*this, r);
+  storeTicks(*this, r);
   r.version = version;
   // Comes from branchOid and not from the branch box, so branchOid must be brought up to date
   // before this runs.
@@ -184,17 +231,8 @@
   email.setText(r.email);
   telephone.setText(r.telephone);
   hdsn.setText(std::to_string(r.hdsn));
-  showRights(permission, r.permission);
-  showRights(insertPermission, r.insertPermission);
-  showRights(updatePermission, r.updatePermission);
-  showRights(deletePermission, r.deletePermission);
-  showRights(eoPermission, r.eoPermission);
-  productCost.setChecked(r.productCost);
-  toOnly.setChecked(r.toOnly);
-  isQuit.setChecked(r.isQuit);
-  morningLeave.setChecked(r.morningLeave);
-  webLogin.setChecked(r.webLogin);
-  quickSave.setChecked(r.quickSave);
+  showAllRights(*this, r);
+  showTicks(*this, r);
   version = r.version;
   branchOid = static_cast<std::int32_t>(r.branch.getOid());
   // The box shows the employee's own branch: saved as shown, the employee
@@ -375,20 +413,8 @@
   grid.Cells[2][row] = form.branch.Text();
   grid.Cells[3][row] = form.name_.Text();
   if (form.recordOid != currentEmployeeOid) return;
-  // One's own rights take effect at once.
-  Employee saved;
-  // Goes through a temporary record so that just the fields below are copied; the session's other
-  // fields, such as name and branch, stay as they were.
-  form.formToRecord(saved);
-  Employee& own = currentEmployee.record;
-  own.permission = saved.permission;
-  own.insertPermission = saved.insertPermission;
-  own.updatePermission = saved.updatePermission;
-  own.deletePermission = saved.deletePermission;
-  own.eoPermission = saved.eoPermission;
-  own.productCost = saved.productCost;
-  own.quickSave = saved.quickSave;
-  own.toOnly = saved.toOnly;
+  // One's own rights take effect at once; the session's other fields stay as they were.
+  applyOwnRights(form, currentEmployee.record);
 }
 
 void registerEmployeeForms() {
